The minimum-size test for ContentView measures a window that is signed out, yet it expects 560 × 680. That is the documented limit for the signed-in window; signed out, the limit is 760 × 680. The test therefore contradicts the view's contract, and the signed-in limit is never really measured. Please cover both limits, each in its own state, including what the window manager is told and that the window still grows freely. Also cover the limit changing live on sign-in and sign-out, including a signed-in window that is too narrow for the sign-in screen when the user signs out.

The present test builds its view with `ContentView view(rig.start())` and never signs in, so everything it measures belongs to the sign-in screen. It then expects `windowHandle()->minimumSize()` to be 560 × 680, and the same size after `view.resize(400, 300)`. The comment on the ContentView class gives two limits: 560 × 680 signed in and 760 × 680 signed out. The test pairs the signed-in number with the signed-out state.

One input makes the mismatch concrete. Signed out, `resize(400, 300)` on a view that keeps its contract gives 760 × 680, while the present check wants 560 × 680. The minimum told to the window manager is off by the same 200 pixels of width. The later `resize(900, 1000)` exceeds both limits, so it cannot tell them apart. With the state matched to the number, the same `resize(400, 300)` is expected to give 760 × 680 signed out and 560 × 680 signed in.

Replacing 560 with 760 would be the smallest repair, but it would leave the narrower limit untested, and that is the one users meet for most of a session. I prefer to keep the existing test as the signed-in one, with its numbers intact, and to give the sign-in screen a test of its own. For the signed-in test I sign in through the rig before building the view on `*rig.model`, so the shell should be the first screen it gets and no swap is involved.

Both halves of the limit are worth asking about every time: what the platform window has as its minimum, and what a smaller resize actually yields. I put them into one helper, `expectSmallest`, which takes the view and the expected size. It resizes to 400 × 300, which is below both limits in both directions, so the result is always the full minimum. The helper waits for the platform window's minimum with `qWaitFor` instead of reading it once, because after a sign-in or sign-out the old screen may leave in a later turn of the event loop. When the wait fails, it prints the width and height that were told, since a bare false would not say which limit was in force.

The white corners need some thought. The present test checks pixels (0, 0) and (899, 999) at 900 × 1000. LoginView puts its form on the left and a brand panel on the right, so the bottom-right corner of a signed-out window belongs to that panel, and its colour is not something this test should fix. Both corner checks therefore stay with the signed-in test, and the signed-out test keeps the top-left one on the form's side. I assume the shell leaves both corners white, which is probable but still has to be checked when the tests are built.

Two tests with fixed states would still miss the live change, which is the main job of this view. A third test starts signed out, signs in and signs out again, and asks for the limit at each step. After the signed-in step the window is exactly 560 × 680, because the helper has just shrunk it that far. That is the interesting position for signing out: the window is 200 pixels too narrow for the sign-in screen.

At that point the test expects the window to reach 760 × 680 without any resize from the test itself. This follows from the limit: Qt enlarges a widget that is smaller than a newly set minimum, and the height of 680 already satisfies both limits. I wait for the size before calling the helper again, because the helper's own `resize(400, 300)` would otherwise hide a window that had stayed at 560. Signing out goes through `signOut()` on the model and `test::finish`, since the route through the menu is a separate concern from the window's size.

Nothing outside the tests has to change, because the expected numbers come from the contract the view already states. The helper needs no new include either: the platform window, the waiting function and the model rig are all in use here already. The old test name mentions only 560 by 680, so I give it the signed-in state as well, and the signed-out test gets the matching name with 760.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::ModelRig;
+
+// The smallest size is what the desktop's window manager is told, and what a smaller resize gets. It
+// follows the screen, which may be swapped in a later turn of the event loop.
+void expectSmallest(ContentView& view, QSize smallest) {
+    const auto told = [&] { return view.windowHandle()->minimumSize(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told() == smallest; }))
+        << told().width() << " x " << told().height();
+    view.resize(400, 300);
+    EXPECT_EQ(view.size(), smallest);
+}
 
 TEST(ContentViewTest, SwapsSignInAndShellLiveAndKeepsTheScreenWhenNothingChanged) {
     ModelRig rig;
@@ -52,15 +62,26 @@
     EXPECT_EQ(rig.tokens.stored, std::nullopt);
 }
 
-TEST(ContentViewTest, CannotBeMadeSmallerThan560By680ButGrowsFreely) {
+TEST(ContentViewTest, CannotBeMadeSmallerThan760By680SignedOutButGrowsFreely) {
     ModelRig rig;
     ContentView view(rig.start());
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // What the desktop's window manager is told, and what a resize gets.
-    EXPECT_EQ(view.windowHandle()->minimumSize(), QSize(560, 680));
-    view.resize(400, 300);
-    EXPECT_EQ(view.size(), QSize(560, 680));
+    expectSmallest(view, QSize(760, 680));
+    view.resize(900, 1000);
+    EXPECT_EQ(view.size(), QSize(900, 1000));
+    // White on the form's side; the right side is the brand panel's.
+    EXPECT_EQ(view.grab().toImage().pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(ContentViewTest, CannotBeMadeSmallerThan560By680SignedInButGrowsFreely) {
+    ModelRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.signIn());
+    ContentView view(*rig.model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    expectSmallest(view, QSize(560, 680));
     view.resize(900, 1000);
     EXPECT_EQ(view.size(), QSize(900, 1000));
     // White to every edge.
@@ -69,5 +90,20 @@
     EXPECT_EQ(image.pixelColor(899, 999), QColor(Qt::white));
 }
 
+TEST(ContentViewTest, SmallestSizeFollowsTheScreenAndANarrowWindowGrowsOnSignOut) {
+    ModelRig rig;
+    ContentView view(rig.start());
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    expectSmallest(view, QSize(760, 680));
+    ASSERT_TRUE(rig.signIn());
+    expectSmallest(view, QSize(560, 680));
+    // Now too narrow for the sign-in screen: signing out alone has to widen it.
+    ASSERT_TRUE(test::finish(rig.model->signOut()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.size() == QSize(760, 680); }))
+        << view.width() << " x " << view.height();
+    expectSmallest(view, QSize(760, 680));
+}
+
 } // namespace
 } // namespace korvel::ui
